When the background job behind an explorer change (new file, new folder, rename, delete or move) throws, no answer ever comes back. The queue then counts that job as still running, so no later change starts, and a name field that asked for it keeps waiting. A job that throws should end like a refused change, with the error text shown to the user and the next waiting change free to start.

`next_change` sets `changes.running` to true and hands the work to `gui::blocking` with two callables, the job and the function that wraps its result in an `app::Message`. The comment above the flag says that it stays set until `changed` clears it, and `changed` runs only when a `TreeChanged` message arrives. `gui::blocking` documents that a job which throws publishes nothing unless it was given a failure handler; it only logs a line. One exception therefore leaves the flag set for good. `carry_out` reports expected refusals through its return value, but an allocation failure or a throwing filesystem call inside it would probably still escape as an exception.

Suppose change 7 creates a new file and its job throws `std::bad_alloc`, while change 8, a delete, is waiting. Under the present lines no message arrives, `running` stays true, change 8 never starts, and the name field with `committing` equal to 7 keeps waiting. With a failure handler, a `TreeChanged` message for change 7 arrives carrying the refusal "The change could not be finished: std::bad_alloc". From there the usual handling of a refusal applies: the reason reaches the name field that asked, or else the notice, and the next waiting change starts.

I could instead wrap the body of the job in a try block, but `gui::blocking` already has an overload that takes a failure handler, and that overload keeps the job itself as it is. I also don't want to clear `running` from some other place, because the failure should go through the same message as any other answer. That way the number and the project root travel with it, and an answer for a project that is no longer open is probably treated as it is today.

The handler needs its own copy of the change, since the job moves its copy into the answer. That copy has to be made before the call: the job's capture moves from the local `change`, and C++ does not fix the order in which function arguments are evaluated, so a capture written inside the argument list could copy an emptied change. The error text goes through `core::utf8::to_lossy`, because a filesystem error can quote a path whose bytes are not valid UTF-8. The wording says "could not be finished" rather than claiming that nothing happened, because a job may throw after it has already touched the disk. The refusal keeps the default tone of `TreeRefusal`, which is `Failure`.

Making `carry_out` itself throw in a test is awkward, but the task returned by `commit_tree_edit` exposes its actions. A test can take the `Blocking` action, call its `on_failure` with a sample text and pass the resulting message's answer to `changed`. It should pin down that `running` is false afterwards, that the field has its error set and `committing` empty, and that a second queued change then starts. The same check for a delete should find the text in the notice.

@@ -79,6 +79,16 @@
 app::sidebar::TreeEdit* committing_edit(StudioApp& app, std::uint64_t number) {
     auto& edit = app.sidebar.edit;
     return edit && edit->committing == number ? &*edit : nullptr;
+}
+
+// The answer for a change whose job threw: a refusal like any other, so that changed still runs and the
+// queue goes on. The job may have got part of the way, so the text does not claim that nothing happened.
+app::Message failed_change(const TreeChange& change, const std::string& error) {
+    // An error of the file system can quote a path that is not valid UTF-8.
+    app::sidebar::TreeRefusal refusal{
+        fmt::format("The change could not be finished: {}", core::utf8::to_lossy(error))};
+    return app::Message(app::msg::TreeChanged{
+        std::make_shared<const app::sidebar::TreeChangeDone>(change, std::unexpected(std::move(refusal)))});
 }
 
 // The next waiting change, as a job on a copy of the project, when none runs. A change asked in a project that is
@@ -102,6 +112,10 @@
         // Stays set until changed clears it, which is what keeps a second job from starting
         // meanwhile.
         changes.running = true;
+        // Without this a job that throws would send no answer, and running would stay set for good.
+        // Made before the call, because the job's capture moves change away and the order in which
+        // arguments are evaluated is not fixed.
+        auto on_failure = [change](const std::string& error) { return failed_change(change, error); };
         return gui::blocking(
             [project = *app.project, change = std::move(change)]() mutable {
                 // A statement of its own, because the next line moves change away and carry_out
@@ -110,7 +124,8 @@
                 return app::msg::TreeChanged{
                     std::make_shared<const app::sidebar::TreeChangeDone>(std::move(change), std::move(outcome))};
             },
-            [](app::msg::TreeChanged changed) { return app::Message(std::move(changed)); });
+            [](app::msg::TreeChanged changed) { return app::Message(std::move(changed)); },
+            std::move(on_failure));
     }
     return app::Task::none();
 }
